The function that runs a request for one member also carries out the whack, in the middle of the switch that translates how the spell walk ended. The only step that can change a player's save is therefore hard to find and review. The translation of member trouble is also fragile: given "no trouble" it answers that the creature is missing, so both places that use it must check first.

Give the whack a place of its own, and let "no trouble" translate to a completed run. Outcomes, listener calls and edits to the save must stay as they are today.

The switch in `runMember` has two jobs. For an ending such as `WalkEnd::NameNotInIndex` it copies a reason into the outcome. For `WalkEnd::Chosen` it calls `whackClassSpell` or `whackSpell`, and those calls can store into the save. The second job matters far more than the first, yet it sits as a nested branch between two cases that do almost nothing.

The choice between the two kinds of record is also spread out. `byClass` is computed before the walk, selects the walk, and is read again inside the `Chosen` case. The comment above it explains what the whack needs, although the next statement is the walk and the whack only comes later. A reader checking the whack has to carry both the flag and that comment down into the switch.

The second weakness is `endOf`. It compares `trouble` with `MemberTrouble::OutsideSave` and returns `RunEnd::NoCreature` for anything else. `MemberTrouble` also has the value `None`, and for `None` that answer is wrong. The comment admits this by telling callers to rule out `None` first, so both callers wrap the call in a check. Neither caller goes wrong today, but a third one that missed the comment would report a missing creature for a healthy save.

I move the whack into a helper, `whackChosen`, which takes the member lookup, the chosen spell, the method and the outcome to fill. It sets `RunEnd::Whacked`, records the spell, and then takes one of the two paths. The `Chosen` case shrinks to one call, so it reads like its neighbours. The comment about the party record and the class list moves next to the call it explains.

The helper fills an existing outcome instead of returning a new one. `runMember` has already set `outcome.member` by then, and a fresh `RunOutcome` would start again with member 0, so its caller would have to put the member back. I pass the whole `MemberLookup` rather than a dereferenced party record because only the class path needs `record`. With the lookup at hand, that optional is still dereferenced on that path alone, as it is now.

The helper asks `keepsSpellsByClass()` itself instead of receiving a flag. The method is const and simply compares the version stored in the `Creature`, and nothing between the walk and the whack replaces that object. Asking twice therefore gives the same answer and costs nothing worth saving. A flag parameter would let a caller pass a value that disagrees with the record, and the wrong whack would then run on it.

For `endOf`, I considered leaving the function alone and keeping its warning. Making it total is one extra line, and it lets both callers follow the same pattern: store the translated end, then look at it. In `runMember` that means returning early when the end is not `Completed`. In `runRequest`, `party.stoppedAt` is still copied only when the walk stopped, because that field has a meaning only alongside trouble. Copying it every time would rest on it staying 0 after a clean walk, which I would rather not assume here.

The small class `KeptToListener` can go as part of the same cleanup. `KeptSpellCalls` already wraps a callable as a `SpellListener`, and `runRequest` uses its sibling `MemberCalls` in just that way for the party. A lambda that calls `listener.kept(spell)` does the whole job of the class. The object still lives in `runMember` for the length of the walk, so the reference it captures stays valid, and each kept spell still reaches the listener during the walk, before any whack.

Two inputs show that the whack itself does not change. Take a record that does not keep spells by class, with a chosen spell at `knownIndex` 4 and method 1. Today the `else` branch calls `whackSpell(creature, 4, 1)`; afterwards the helper makes the same call and returns, leaving `shorterSave` empty in both versions. Now take a record that keeps spells by class, with list 12, `knownIndex` 2 and method 0. Both versions pass the party record, the creature, 12, 2 and 0 to `whackClassSpell`, then copy the plan and move `shorterSave` across.

The translation does differ for one value. `endOf(MemberTrouble::None)` returns `RunEnd::NoCreature` under the present lines and `RunEnd::Completed` under the new ones. `OutsideSave` still gives `MemberOutsideSave`, and `NoCreature` still gives `NoCreature`. No caller of `runRequest` can notice, since today neither call to `endOf` is reached with `None`. After a successful lookup, storing `Completed` merely repeats the default that `RunOutcome` starts with, so a member without spells still ends as completed after its line.

Some smaller things have to follow. The comment at the top speaks of an adapter that forwards kept spells, which would no longer be true, so it should describe the listener directly and say where the save can change. The helper's signature names `std::int32_t`, so I include `<cstdint>` rather than rely on another header for it. `whackChosen` belongs in the anonymous namespace beside `endOf`, and the signature of `runRequest` stays as it is, so the driver, the fuzzers and the web front end need no change.

Tests should pin the results through `runRequest`, because the helpers are private to this file. The useful cases are a whack on each kind of record, comparing `whacked`, `whack`, `shorterSave` and the bytes of the save. Next to them belong a member outside the save, a member without a creature record, and a party walk that completes with `member` 0. A listener that records its calls would confirm that the member's line comes first and the kept spells follow in walk order. Existing tests probably cover part of this already, and that still has to be checked; whatever they expect should hold unchanged.

@@ -2,12 +2,13 @@
  * Carries out one request and turns every way a walk can end into the run's ending. Without a
  * chosen member it walks the party, passing each line to the listener and recording where the walk
  * stopped on trouble. With one, it looks the member up, reports its line, and walks its known
- * spells either by class list or in stored order, with an adapter forwarding kept spells to the
- * run's listener. Reaching the chosen spell leads to the matching whack, whose plan the outcome
- * carries.
+ * spells either by class list or in stored order, passing each kept spell to the listener too.
+ * Reaching the chosen spell leads to the matching whack, a step of its own and the only one here
+ * that may change the save; its plan goes into the outcome.
  */
 #include "spellbook/run.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,59 +17,52 @@
 
 namespace {
 
-// Only OutsideSave maps to MemberOutsideSave; every other trouble becomes NoCreature, so callers
-// pass it only after ruling out None.
+// How a run ends at `trouble`: Completed where there is none, so callers need not rule it out.
 RunEnd endOf(MemberTrouble trouble) {
+  if (trouble == MemberTrouble::None) return RunEnd::Completed;
   return trouble == MemberTrouble::OutsideSave ? RunEnd::MemberOutsideSave : RunEnd::NoCreature;
 }
 
-// Hands each kept spell on to the run's listener.
-class KeptToListener final : public SpellListener {
- public:
-  explicit KeptToListener(RunListener& listener) : listener_(listener) {}
-  void kept(const KeptSpell& spell) override { listener_.kept(spell); }
-
- private:
-  RunListener& listener_;
-};
+// Whacks `chosen`, the spell at which the walk over `member`'s spells ended, and fills `outcome`
+// with what was done. The one step of a run that may change the save.
+void whackChosen(const MemberLookup& member, const KeptSpell& chosen, std::int32_t method,
+                 RunOutcome& outcome) {
+  const Creature& creature = *member.creature;
+  outcome.end = RunEnd::Whacked;
+  outcome.whacked = chosen;
+  if (!creature.keepsSpellsByClass()) {
+    outcome.whack = whackSpell(creature, chosen.knownIndex, method);
+    return;
+  }
+  // Kept by class, the whack needs the party record and the class list with a position in it.
+  ClassWhack whack = whackClassSpell(*member.record, creature, chosen.list,
+                                     static_cast<std::uint32_t>(chosen.knownIndex), method);
+  outcome.whack = whack.plan;
+  // The class whack may build a shorter save, moved into the outcome for the caller to write.
+  outcome.shorterSave = std::move(whack.shorterSave);
+}
 
 // The chosen member's line, then its spells: listed, or walked up to the chosen one and whacked.
 RunOutcome runMember(const Game& game, const Settings& settings, RunListener& listener) {
   RunOutcome outcome;
   outcome.member = settings.member;
   const MemberLookup member = lookUpMember(game, settings.member);
-  if (member.trouble != MemberTrouble::None) {
-    outcome.end = endOf(member.trouble);
-    return outcome;
-  }
+  outcome.end = endOf(member.trouble);
+  if (outcome.end != RunEnd::Completed) return outcome;
   listener.member(member.line);
   // A member without spells ends Completed after its line alone.
   if (!member.line.knowsSpells) return outcome;
-  KeptToListener kept(listener);
+  KeptSpellCalls kept([&](const KeptSpell& spell) { listener.kept(spell); });
   const Creature& creature = *member.creature;
-  // Kept by class, the whack needs the party record and the class list with a position in it;
-  // otherwise the known-spell position alone.
-  const bool byClass = creature.keepsSpellsByClass();
   const SpellWalk walk =
-      byClass ? walkClassSpells(game, creature, settings.level, settings.number, kept)
-              : walkSpells(game, creature, settings.level, settings.number, kept);
+      creature.keepsSpellsByClass()
+          ? walkClassSpells(game, creature, settings.level, settings.number, kept)
+          : walkSpells(game, creature, settings.level, settings.number, kept);
   switch (walk.end) {
     case WalkEnd::Completed:
       break;
     case WalkEnd::Chosen:
-      outcome.end = RunEnd::Whacked;
-      outcome.whacked = walk.chosen;
-      if (byClass) {
-        ClassWhack whack =
-            whackClassSpell(*member.record, creature, walk.chosen.list,
-                            static_cast<std::uint32_t>(walk.chosen.knownIndex), settings.method);
-        outcome.whack = whack.plan;
-        // The class whack may build a shorter save; it is moved into the outcome for the caller to
-        // write.
-        outcome.shorterSave = std::move(whack.shorterSave);
-      } else {
-        outcome.whack = whackSpell(creature, walk.chosen.knownIndex, settings.method);
-      }
+      whackChosen(member, walk.chosen, settings.method, outcome);
       break;
     case WalkEnd::NameNotInIndex:
       outcome.end = RunEnd::NameNotInIndex;
@@ -103,9 +97,7 @@
   MemberCalls lines([&](const MemberLine& line, const Creature&) { listener.member(line); });
   const PartyWalk party = walkParty(game, lines);
   RunOutcome outcome;
-  if (party.end != MemberTrouble::None) {
-    outcome.end = endOf(party.end);
-    outcome.member = party.stoppedAt;
-  }
+  outcome.end = endOf(party.end);
+  if (outcome.end != RunEnd::Completed) outcome.member = party.stoppedAt;
   return outcome;
 }
